The challenge tests cover only part of what a challenge can ask of the frame. The settling object always leads to the same result object, which leaves the host room on a win and uses the usual hero position on a loss. Please also cover a challenge played in the host room, a loss that places the hero elsewhere, and a result with its own timer numbers. Cover a start walker that goes right and then up, a return walker that comes down from the back wall, the walkers' hooks, and an intro whose control already exists. Existing checks must stay.

The test challenge settles its outcome in `testsettler_object`, whose `on_step` writes `gamecatch` and then always creates `testend_object`. That result object has a one-line `finish`: outcome 1 calls `back_to("frame_next")` and any other outcome calls `lose_to("frame_next")`. So whatever a test sets on the settler, the result goes to another room, and a loss leaves the hero position to the frame's default.

The frame offers more than that. As I know its declarations, `challenge_result` accepts its own pair of timer numbers, `lose_to` accepts a hero position, and `hero_back_at` ends a challenge that is played in the host room. The walkers likewise accept a fixed sideways direction, an upward exit and a separate hero height, and they have hooks. A mistake in one of these would probably show only inside a real challenge, where it is harder to trace.

I want these options exercised in the same small world, with test kinds as short as the present ones. A second result kind, `testhostend_object`, reads the same `gamecatch` flag but uses timers 2 and 3. On outcome 1 it calls `hero_back_at(250, 256)`, and otherwise it calls `lose_to("frame_next", 240)`. One kind therefore covers both the win in the host room and the loss with a chosen position.

The settler needs a way to choose between the two results. I could write a second settler, but it would repeat the flag write and the `destroy()` call for the sake of one different type. A boolean `in_host_room` that defaults to false is smaller, and a test that does not set it still gets `testend_object`. Making the result object directly from the test body is also possible, but then its timers start outside a step, and the banner might be shifted by one step.

Take the settler with `outcome` 2 as an example. Under the present lines it creates `testend_object`, whose loss names only the room, and the existing loss test expects the hero at y 256 and free. With `in_host_room` set, the same outcome creates `testhostend_object`, and the hero has to stand at x 240 in `frame_next`. The value 240 differs from both 250 and the default position of 400, so a position that is ignored or mixed up cannot pass.

For the win I check the banner over all 150 steps: red for four steps, then yellow for four, and so on. That is the part most likely to break if some code still assumed timer numbers 0 and 1, because a blink timer that nobody handles would leave the text red. Afterwards the room must still be `frame_room`, the result object and its text must be gone, and the hero must be free at x 250. During the banner no hero may exist.

For the loss I also pin the moment of leaving. After the first step and 149 more, the room is still `frame_room`, and one step later it is `frame_next`. This confirms that the end timer, now number 2, keeps the same length of 150 steps.

The start walker gets `testclimber_object`, which goes right to the default turning point at x 400 and then up, leaving at y 100. It starts at x 380 and moves 4 px per step, so it reaches x 400 after five steps, still at y 256. The sixth step turns it and brings it to y 252 with the upward picture. I chose a start to the left of the turning point so that the forced direction and the target agree; a walker forced away from its target is a different question that I do not want to define here.

The upward exit has an edge worth pinning down, because the bound going up includes the limit itself. From 256, 39 steps of 4 px give exactly 100. At that moment the walker must still be in `frame_room`, and the following step must take it to `frame_next`. If the comparison were strict, the walker would need another step, and the test would fail.

The upward walk also lets me check the footsteps, which for an upright picture should come at frames 1 and 5. The test pictures have eight frames, and at a quarter of a frame per step one turn of the picture takes 32 steps. Counting over 32 consecutive steps after the turn must give 2, whichever frame the picture had when the walker turned. This makes the check independent of the sideways part.

The `on_leave` hook needs a mark that outlives the walker, since the walker is gone after the room change. I let it set `wellplay` in the game state, which is carried from room to room. The test expects 0 on the last step before leaving and 1 after it. For the return walker a counter on the object itself is enough for `on_ground`, because the object is still alive when I read it.

`testwallback_object` starts at (400, 200), above the ground line. After 14 steps it stands at y 256 and has not turned; step 15 turns it right and moves it to x 404. Another 17 steps bring it to x 472, and the next step replaces it with the hero. I give the hero y 260, so that the route's own hero height cannot be confused with the ground line, and `on_arrive` sets its `alpha` to 0.5 to show that the hook receives that very hero.

I leave the route's hero frame out of this. Whether the frame still stands after the animation phase of the same step depends on the hero's image speed, which would have to be checked first. The height, the picture, the freeze and the hook already show that the hand-over uses the route's values.

The last case is the intro when the room already holds a control. I make `testcontrol_object` before the walker and run 151 steps, one for the arrival and 150 for the banner. There must still be one control and one bar, and the counter must read 6000 minus 302, which is 5698. A control that was made again would either raise the count or start its counter afresh. The same test checks that the player keeps the standing picture of the walker, because the change of kind is meant to keep what is shown.

@@ -91,15 +91,67 @@
   void finish() override { outcome() == 1 ? back_to("frame_next") : lose_to("frame_next"); }
 };
 
+// The result of a challenge played in the host room, on timers of its own: a win gives the
+// hero back where it was played, a loss puts him at x 240 of the loss room.
+class testhostend_object : public coinville::challenge_result {
+  COINVILLE_KIND(testhostend_object)
+
+ public:
+  testhostend_object() : challenge_result(&control_object::gamecatch, {2, 3}) {}
+
+ protected:
+  void finish() override {
+    if (outcome() == 1)
+      hero_back_at(250, 256);
+    else
+      lose_to("frame_next", 240);
+  }
+};
+
+// Walks right to the middle and up out of the room, marking the game state as it leaves.
+class testclimber_object : public coinville::start_walker {
+  COINVILLE_KIND(testclimber_object)
+
+ public:
+  testclimber_object()
+      : start_walker({.sideways = coinville::start_route::side::right,
+                      .then = heading::up,
+                      .leave_y = 100,
+                      .room = "frame_next"},
+                     test_pictures) {}
+
+ protected:
+  void on_leave() override { write(&control_object::wellplay, 1); }
+};
+
+// Brings the hero back from the back wall: down to the ground line, then right to x 472.
+class testwallback_object : public coinville::return_walker {
+  COINVILLE_KIND(testwallback_object)
+
+ public:
+  int turns = 0;  // how often it has turned toward the host
+  testwallback_object()
+      : return_walker({.stop_x = 472, .hero_y = 260, .hero_sprite = "teststand_sprite"},
+                      test_pictures) {}
+
+ protected:
+  void on_ground() override { ++turns; }
+  void on_arrive(hero_object& hero) override { hero.alpha = 0.5; }
+};
+
 // Settles the outcome in its first step, as the object of a challenge that decides it.
 class testsettler_object : public engine::Instance {
   COINVILLE_KIND(testsettler_object)
 
  public:
   double outcome = 1;
+  bool in_host_room = false;  // whether the challenge is played where its host stands
   void on_step() override {
     write(&control_object::gamecatch, outcome);
-    create<testend_object>(0, 0);
+    if (in_host_room)
+      create<testhostend_object>(0, 0);
+    else
+      create<testend_object>(0, 0);
     destroy();
   }
 };
@@ -119,6 +171,9 @@
   def.kinds.add<testleaver_object>();
   def.kinds.add<testback_object>();
   def.kinds.add<testend_object>();
+  def.kinds.add<testhostend_object>();
+  def.kinds.add<testclimber_object>();
+  def.kinds.add<testwallback_object>();
   def.kinds.add<testsettler_object>();
   for (const char* name : {"testleft_sprite", "testright_sprite", "testup_sprite", "testdown_sprite",
                            "teststand_sprite"})
@@ -201,6 +256,20 @@
   EXPECT_EQ(player->x, 100);
 }
 
+TEST(GetReady, KeepsAControlThatTheRoomAlreadyHolds) {
+  FrameWorld f(define_test_challenge);
+  auto* control = f.make<testcontrol_object>(0, 0);
+  f.make<testwalker_object>(100, 256);
+  f.step(151);  // the arrival and the banner
+  EXPECT_EQ(f.count<testintro_object>(), 0);
+  EXPECT_EQ(f.count<testcontrol_object>(), 1);
+  EXPECT_EQ(f.count<testbar_object>(), 1);
+  EXPECT_EQ(control->testtime, 5698);  // its counter has run on
+  auto* player = f.one<testplayer_object>();
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->shows("teststand_sprite"));
+}
+
 // ---------------------------------------------------------------- result
 
 TEST(ChallengeResult, RedFromItsFirstStepThenYellowAndRedInTurn) {
@@ -234,6 +303,42 @@
   EXPECT_EQ(hero->freeze, 0);
 }
 
+TEST(ChallengeResult, AWinInTheHostRoomGivesTheHeroBackWhereItWasPlayed) {
+  FrameWorld f(define_test_challenge);
+  f.make<testsettler_object>(0, 0)->in_host_room = true;
+  f.step();
+  for (int k = 0; k < 150; ++k) {
+    const int expected = (k / 4) % 2 == 0 ? 1 : 2;
+    ASSERT_EQ(banner_colour(f, "CHALLENGE  COMPLETED"), expected) << "step " << k;
+    ASSERT_EQ(f.count<hero_object>(), 0);
+    f.step();
+  }
+  EXPECT_EQ(f.w().room().name, "frame_room");
+  EXPECT_EQ(f.count<testhostend_object>(), 0);
+  EXPECT_EQ(banner_colour(f, "CHALLENGE  COMPLETED"), 0);
+  auto* hero = f.one<hero_object>();
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->x, 250);
+  EXPECT_EQ(hero->y, 256);
+  EXPECT_EQ(hero->freeze, 0);
+}
+
+TEST(ChallengeResult, ALossCanPutTheHeroElsewhereOnTheGroundLine) {
+  FrameWorld f(define_test_challenge);
+  auto* settler = f.make<testsettler_object>(0, 0);
+  settler->outcome = 2;
+  settler->in_host_room = true;
+  f.step(150);
+  EXPECT_EQ(f.w().room().name, "frame_room");
+  f.step();
+  EXPECT_EQ(f.w().room().name, "frame_next");
+  auto* hero = f.one<hero_object>();
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->x, 240);
+  EXPECT_EQ(hero->y, 256);
+  EXPECT_EQ(hero->freeze, 0);
+}
+
 // ---------------------------------------------------------------- walkers
 
 TEST(StartWalker, CreatedOnTheTurningXItTurnsInItsFirstStep) {
@@ -263,6 +368,29 @@
   f.step();
   EXPECT_EQ(f.w().room().name, "frame_next");
   EXPECT_EQ(f.count<testleaver_object>(), 0);
+}
+
+TEST(StartWalker, WalksRightThenUpAndLeavesOnReachingItsLimit) {
+  FrameWorld f(define_test_challenge);
+  auto* walker = f.make<testclimber_object>(380, 256);
+  EXPECT_TRUE(walker->shows("testright_sprite"));
+  f.step(5);
+  EXPECT_EQ(walker->x, 400);
+  EXPECT_EQ(walker->y, 256);
+  f.step();
+  EXPECT_TRUE(walker->shows("testup_sprite"));
+  EXPECT_EQ(walker->x, 400);
+  EXPECT_EQ(walker->y, 252);
+  int footsteps = 0;
+  for (int i = 0; i < 32; ++i) f.step(), footsteps += f.played("footstep1_sound");
+  EXPECT_EQ(footsteps, 2);  // frames 1 and 5 of the upward picture in one turn of it
+  f.step(6);
+  EXPECT_EQ(walker->y, 100);
+  EXPECT_EQ(f.w().room().name, "frame_room");
+  EXPECT_EQ(f.state().wellplay, 0);
+  f.step();
+  EXPECT_EQ(f.w().room().name, "frame_next");
+  EXPECT_EQ(f.state().wellplay, 1);
 }
 
 TEST(StartWalker, StopsExactlyOnItsPointFromEitherSide) {
@@ -306,4 +434,30 @@
   EXPECT_EQ(f.count<testback_object>(), 0);
 }
 
+TEST(ReturnWalker, ComesDownFromTheBackWallAndTurnsRight) {
+  FrameWorld f(define_test_challenge);
+  auto* walker = f.make<testwallback_object>(400, 200);
+  EXPECT_TRUE(walker->shows("testdown_sprite"));
+  f.step(14);
+  EXPECT_EQ(walker->y, 256);
+  EXPECT_EQ(walker->turns, 0);
+  f.step();
+  EXPECT_TRUE(walker->shows("testright_sprite"));
+  EXPECT_EQ(walker->x, 404);
+  EXPECT_EQ(walker->y, 256);
+  f.step(17);
+  EXPECT_EQ(walker->x, 472);
+  EXPECT_EQ(walker->turns, 1);
+  EXPECT_EQ(f.count<hero_object>(), 0);
+  f.step();
+  EXPECT_EQ(f.count<testwallback_object>(), 0);
+  auto* hero = f.one<hero_object>();
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->x, 472);
+  EXPECT_EQ(hero->y, 260);
+  EXPECT_EQ(hero->freeze, 1);
+  EXPECT_EQ(hero->alpha, 0.5);  // set by on_arrive
+  EXPECT_TRUE(hero->shows("teststand_sprite"));
+}
+
 }  // namespace
